The time edit can only be stepped with the mouse. While typing a time, the Up and Down keys do nothing in it, so a small correction means reaching for the spin buttons. Up and Down should step the part under the caret by one, and Page Up and Page Down by ten, even where the window uses those keys as shortcuts. With Shift, Ctrl, Alt or Meta held, the keys should behave as they do today. Ten frames must carry correctly into the seconds at low frame rates too, including rates that round to zero.

The event filter on Edit reacts to one thing today: when the focus leaves, it calls EditExit. Every other event goes to QFrame::eventFilter and then on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so someone who has just typed a time must take the mouse to nudge it. In a field whose parts are stepped by position, these keys are what people try first.

Most of what I need already exists in Spin. It picks the minutes, seconds or frames from the caret, and by the file's opening comment a spin step reads the typed text back, clamps it to Limit and shows the result. A key press should therefore end in the same Spin call as a button click. TimeChanged then goes out after each key step as well, so whoever listens to the buttons needs no second path. Holding a key repeats the step through ordinary key auto-repeat.

I translate the key into a signed step in one small function, StepForKey, which returns 0 for keys that are not ours. Two kinds of event need the same answer, so the key list should stand in one place. Any modifier makes it return 0, which leaves combinations such as Ctrl+Page Down to whatever handles them now. The keypad flag is the exception, because the arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS. Comparing the raw modifiers with NoModifier would make the feature fail there.

The second kind of event is ShortcutOverride. If a window has an action bound to Page Up, Qt looks for shortcuts before it delivers the key press, so handling KeyPress alone would work in one dialog and fail in another. Accepting the override for exactly the keys that StepForKey knows makes Qt deliver the press to the edit. The cost is that a parent widget or window shortcut no longer gets these four plain keys while the edit has the focus, which is what a user typing in the field expects.

Ten as a step exposes a weakness in the frames branch. It adds step to Time.Frames and then carries at most once, which is enough for the +1 and -1 of the buttons. Take 5 frames per second and 00:10.03 with the caret on the frames. Spin(10) under the present lines makes Frames 13, subtracts 5 once and leaves 8 frames with 11 seconds, which is not a valid time at that rate. With the carry repeated, 13 becomes 8 and then 3, and the seconds reach 12, so the result is 00:12.03. That is exactly ten frames later.

Downwards the same start gives -7 frames. A single borrow leaves -2 frames at 9 seconds, whereas repeated borrowing gives 3 frames at 8 seconds, again exactly ten frames away. I call resetNegativeSeconds after the borrowing is finished rather than inside the loop, because resetting in the middle could hide how far below zero the step went. It only has an effect when the seconds are negative, so calling it after an upward step does no harm.

I could avoid touching this arithmetic by calling Spin(+1) ten times for Page Up. That would send TimeChanged ten times for one key press and rewrite the text each time, and a listener that redraws a preview would do ten times the work. Carrying properly inside one step is cheaper, and it makes Spin correct for any caller that passes more than one.

Looping adds one danger. RoundedRate rounds to nearest, so a rate of 0.4 gives 0, and subtracting 0 would never bring Frames below the rate. I therefore keep the rounded rate at 1 or more. This also changes the single step at such rates: one frame up from 0 frames currently leaves Frames at 1 and still adds a second, while with the lower bound it becomes 0 frames and one more second. That is the sensible carry. At rates that round to 1 or more, the lower bound changes nothing.

For the one-step case at ordinary rates, the loops should behave as the single carry does. At 25 frames per second, frame 24 stepped up becomes 25, one subtraction gives 0 and the loop ends. Frame 0 stepped down becomes -1, and one addition gives 24. The tests that call Spin(1) should therefore see the same results, provided the frames read back from the text are below the rate, as FromText promises.

A test should send real key events to Edit. It should check that Up on the frames moves 10.24 to 11.00 at 25 frames per second, that Page Up and Page Down give 12.03 and 8.03 from 10.03 at 5, and that each press emits TimeChanged once. It should also check that Ctrl+Up leaves the time alone, that an Up press with the keypad flag still steps, and that a step at a rate of 0.4 finishes. A window shortcut on Page Up is worth one more case, since only ShortcutOverride protects against it.

@@ -3,12 +3,14 @@
  * them through Show and ReadBack. While the user types, the text is the newer form, so a spin step
  * and the end of editing first read it back, then clamp it to Limit and show the result. Setting a
  * time goes the other way and replaces Limit as well. TimeChanged goes out after each spin step,
- * but on leaving the edit only when the time differs.
+ * but on leaving the edit only when the time differs. A spin step comes from the buttons or from
+ * the keys in the edit: Up and Down step by one, Page Up and Page Down by ten.
  */
 #include "studio/VideoTimeEdit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -25,8 +27,28 @@
 // seconds, both separators included.
 constexpr int kFramesStart = 6;
 constexpr int kSecondsStart = 2;
-
-int32_t RoundedRate(double rate) { return checked::Round(rate); }
+// Page Up and Page Down step by this many minutes, seconds or frames.
+constexpr int kPageStep = 10;
+
+// The step a key stands for, 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key)
+{
+    // The keypad arrows step too, and macOS sets this flag for the ordinary arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// At least 1: a rate of 0.4 would give 0, and carrying frames into seconds would never end.
+int32_t RoundedRate(double rate) { return std::max(checked::Round(rate), 1); }
 // A rate of 29.97 gives 30, so the highest frame number is 29.
 int32_t RateRoundedUp(double rate) { return checked::FromDouble<int32_t>(std::ceil(rate), "frame rate"); }
 
@@ -134,8 +156,23 @@
 
 bool TVideoTimeFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit && event->type() == QEvent::FocusOut)
-        EditExit();
+    if (watched == Edit) {
+        if (event->type() == QEvent::FocusOut) {
+            EditExit();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps a window shortcut on the same key from taking the key press.
+            if (StepForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Spin(step);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -162,14 +199,17 @@
         Time.Frames += step;
         // At 25 frames per second, 10.24 stepped up becomes 11.00, and 11.00 stepped down becomes
         // 10.24.
-        if (Time.Frames >= Time.FrameRate) {
+        // A larger step can pass several seconds: at 5 frames per second, 10.03 and ten frames
+        // more become 12.03.
+        while (Time.Frames >= Time.FrameRate) {
             Time.Frames -= rate;
             Time.Seconds += 1;
-        } else if (Time.Frames < 0) {
+        }
+        while (Time.Frames < 0) {
             Time.Frames += rate;
             Time.Seconds -= 1;
-            resetNegativeSeconds();
-        }
+        }
+        resetNegativeSeconds();
     } else if (start < kSecondsStart) {
         Time.Seconds += 60 * step;
         resetNegativeSeconds();
